When a designed sheet is refused because a section does not fit the A4 page, the refusal can be wrong about that section.

- A section that lists its own problems is reported with its unused count setting, in both the message and the refusal's facts, instead of the number it lists.
- A heading containing text such as "%1" garbles the message.
- A section already in one column is told to choose fewer columns.

The refusal should give the real number of problems, keep the heading as typed, and advise fewer columns only where that is possible. Other refusals should read as they do now.

Refuse turns a layout refusal into a SectionRefusal, which carries an English message and a set of facts. The command line prints the message, and a window can word the refusal itself from the facts, so both have to describe the section correctly. In the present code three things can be wrong: the number of problems, the heading, and the advice about columns.

The number comes from section.count, both in the message and in facts.needed. For a section with listed problems that field means nothing: the design's own description says such a section holds exactly its listed problems and uses none of its other fields except the heading. The count defaults to 20 if nobody sets it. Suppose a first section without a heading lists 60 problems, its count is still 20, and the layout reports that 40 fit. The message then reads "Section 1: 20 problems do not fit on an A4 page; at most 40 fit.", which contradicts itself, and facts.needed is 20 while facts.available is 40. With the listed size used instead, the message says 60 problems, and facts.needed is 60.

The heading problem comes from chaining arg() calls. Each call replaces the lowest-numbered placeholder left in the string, and that string already contains the section's name after the first call. A heading is free text. With the heading "100%1" and four columns, the first call produces a string holding both the heading's "%1" and the template's "%2". The second call then fills the heading's marker, so the message begins "Section 1 (1004): its problems are too wide for %2 columns". Passing all values to one arg() call replaces only the template's placeholders, so the result is "Section 1 (100%1): its problems are too wide for 4 columns", followed by the usual advice.

I considered escaping percent signs in the heading, or putting the name last in the chain. QString::arg has no escape for a percent sign, and reordering would make the code depend on a subtle rule that the next person to touch the message could easily break. The arg() overload that takes several strings exists for this case. It needs the numbers as strings, and QString::number gives the same plain decimal digits as the integer overload does.

The advice to choose fewer columns cannot be followed when the section is already printed in one column. I give that case its own sentence, saying that the problems are too wide for an A4 page. It is probably rare, because a single column is wide, but the wording costs one condition. The reason stays TooWide and facts.columns stays 1, so code that reads the facts sees no difference there.

For the count I choose between listed.size() and section.count from the section itself, rather than passing in the composed sheet and counting its problems. That keeps Refuse's parameters as they are, and for a drawn section it reports exactly the count it reports today. A listed section whose count already matches the length of its list also gets the same numbers as before. I compute the value once and use it for both the message and facts.needed, so the two cannot disagree.

The conditional expression that builds the message would become hard to read with a third wording in it, so each reason gets a small function beside Refuse. The sentences for two or more columns and for too many problems keep their text, including the phrase about the sections before it when the section is not the first. An existing check on ordinary refusals should therefore still hold.

Tests should pin down a listed section that is too long for the page and has a different count, checking both what() and facts().needed. Another should use a heading containing "%1" and one containing "%2", in a too-wide refusal and in a does-not-fit refusal, and expect the heading unchanged and no placeholder left over. A drawn section with an ordinary heading should give the same message as now. The one-column wording deserves a case too, if a design can be found whose problems are too wide for a whole row.

@@ -15,6 +15,33 @@
 using numora::worksheet::ProblemKind;
 using numora::worksheet::SectionRefusal;
 
+// The problems of `section` on each sheet: a listed section holds exactly those it lists,
+// whatever its count says.
+int ProblemsOnSheet(const numora::worksheet::Section& section)
+{
+    return section.listed.empty() ? section.count : static_cast<int>(section.listed.size());
+}
+
+// A section's name holds its heading, which may itself contain text such as "%1": the messages
+// take all their values in one arg() call, which leaves the heading as it was typed.
+QString TooWideMessage(const QString& name, int columns)
+{
+    // There are no fewer columns than one to advise.
+    if (columns == 1)
+        return QStringLiteral("%1: its problems are too wide for an A4 page.").arg(name);
+    return QStringLiteral("%1: its problems are too wide for %2 columns on an A4 page; choose "
+                          "fewer columns.")
+        .arg(name, QString::number(columns));
+}
+
+QString DoesNotFitMessage(const QString& name, int needed, bool belowOthers, int fitting)
+{
+    const QString below
+        = belowOthers ? QStringLiteral(" below the sections before it") : QString();
+    return QStringLiteral("%1: %2 problems do not fit on an A4 page%3; at most %4 fit.")
+        .arg(name, QString::number(needed), below, QString::number(fitting));
+}
+
 [[noreturn]] void Refuse(
     const numora::worksheet::Design& design, const design_layout::SectionsRefusal& refusal)
 {
@@ -22,24 +49,17 @@
     const QString name
         = QString::fromStdString(numora::worksheet::SectionName(refusal.section, section.heading));
     const int columns = SectionColumns(design, refusal.section);
+    const int needed = ProblemsOnSheet(section);
     const QString message = refusal.tooWide
-        ? QStringLiteral("%1: its problems are too wide for %2 columns on an A4 page; choose "
-                         "fewer columns.")
-              .arg(name)
-              .arg(columns)
-        : QStringLiteral("%1: %2 problems do not fit on an A4 page%3; at most %4 fit.")
-              .arg(name)
-              .arg(section.count)
-              .arg(
-                  refusal.section > 0 ? QStringLiteral(" below the sections before it") : QString())
-              .arg(refusal.fitting);
+        ? TooWideMessage(name, columns)
+        : DoesNotFitMessage(name, needed, refusal.section > 0, refusal.fitting);
     SectionRefusal::Facts facts;
     facts.reason
         = refusal.tooWide ? SectionRefusal::Reason::TooWide : SectionRefusal::Reason::DoesNotFit;
     facts.section = refusal.section;
     facts.heading = section.heading;
     facts.available = std::uint64_t(refusal.fitting);
-    facts.needed = section.count;
+    facts.needed = needed;
     facts.columns = columns;
     throw SectionRefusal(message.toStdString(), facts);
 }
